The time-out for the token command applies only until the command closes its output. A command that closes its output but keeps running blocks the calling worker thread for as long as it lives. Conversely, a command that prints its token and exits, leaving a background helper that still holds the output open, is reported as not finishing in time, and the helper is killed. The time-out should cover the command until it exits. A token whose line is complete should be accepted once the command itself exits successfully, and the helper should be left running.

firstLineOf treats the end of the output as the end of the command. Its loop polls the read end of the pipe against a deadline and leaves when read returns zero or fails. Only then does it call reap, a plain blocking waitpid that knows nothing about the deadline. These are two different events, and the code goes wrong in both directions when they do not coincide.

The first direction is a command that closes its output early. Take the command "echo abc; exec >&-; sleep 600" with a time-out of 30 seconds, which is the default of CommandTokenProvider. The loop reads "abc" and a newline, then sees the end of the output almost at once and breaks. reap then blocks for about ten minutes, and the deadline is never consulted again. idToken runs on the calling worker thread, so that thread is stuck for the whole time.

The second direction is a command that leaves a helper behind, such as "echo abc; sleep 600 &". The shell exits immediately with status 0, but the background sleep has inherited the write end of the pipe. No end of output arrives, so poll waits until the deadline, and the code then kills the process group and reports that the command did not finish in time. The token had been in output since the first read. A credential tool that starts an agent on first use could plausibly behave this way.

So I want the loop to finish on two conditions together: the token line is known, and the command itself has exited. The line is known once output contains a newline, once the 64 KiB limit is reached so that nothing more will be stored, or once the output is closed. If the shell has exited but its line is still incomplete, a process it started may yet write the rest, so the loop should go on reading until the output closes or the deadline passes, as it does today.

Stopping the read at the first newline and closing the pipe would be simpler, but it would break working commands. The child starts with default signal handling, so a command that prints more after its token would get SIGPIPE and end with a failure. I therefore keep draining the pipe while waiting for the exit and simply discard whatever arrives after the line is known. The token stays the same, because text after the first newline was already cut off.

Noticing the exit needs a wait with a limit. A pidfd could be polled next to the pipe, but it needs a recent enough kernel and a fallback path for older ones. Calling waitpid with WNOHANG between short polls is enough here. The short interval of 10 milliseconds applies only once the line is known; before that, poll can sleep for the whole remaining time, because an exit alone could not finish the loop. The cost is that a normal call may return up to roughly one interval after the command exits.

When the output closes, I close the read end and set its descriptor to -1. poll ignores a negative descriptor, so the same call then serves as a bounded pause instead of returning immediately with a hang-up each time. Pipe gets a small helper for closing one end, which its destructor and the write end in the parent can use as well.

Ownership of the pid also deserves a firmer form. At present only the time-out branch kills and reaps, so an exception from output.append would leave the command unreaped. A small Child class whose destructor kills the process group and reaps the command, unless it has already ended, covers the time-out and such exceptions alike. It is declared after the pipe, so it is destroyed first.

The order of the checks matters for safety with pids. Once a process is reaped, its number may be reused, and a later kill of that process group could hit something unrelated. By asking whether the command has ended only when the line is already known, I reap exactly when the loop is about to finish. Every path that kills therefore still has an unreaped group leader. That is also why a successful run never signals the group, so the helper in my second example survives. If it later writes to the closed pipe, it gets SIGPIPE or an error, which is its own concern.

With the new loop, the first example ends at the deadline: the line is known and the output is closed, but the command has not ended, so after 30 seconds AppError says that the token command did not finish in time, and the group is killed. The second example returns "abc" within about one interval of the shell exiting. A command that closes its output and then needs longer than the time-out to succeed used to deliver its token and will now fail, which is the purpose of having a limit.

The remaining outcomes should hold. A non-zero exit status, death by a signal or an empty first line still gives the message about not printing a token, and a trailing carriage return is still removed. A poll failure other than EINTR still produces the time-out message. If waitpid fails for another reason than EINTR, the old code went on with status 0, and I keep that by counting the command as ended with its initial status. A time-out of zero still fails before anything is read.

Tests should use a short time-out and pin down both directions: a command that closes its output and sleeps must fail close to the time-out, and one that prints a token and leaves a sleeping background process must return the token well before it. I would also check that this background process is still alive afterwards, that a command printing far more than a pipe buffer after its token succeeds, and that a token without a trailing newline is accepted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Support/Errors.hpp"
@@ -16,6 +17,11 @@
 namespace vhbr::cli {
 
 namespace {
+
+// No more output is kept once this much has come without the end of the first line.
+constexpr std::size_t outputLimit = 64 * 1024;
+// How often to look whether the command has ended, once its first line is known.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
 
 // Spawn attributes for a child that behaves as if started from a fresh shell: the CLI blocks its
 // stop signals in every thread (a watcher thread takes them) and ignores SIGPIPE and SIGXFSZ, and
@@ -39,8 +45,12 @@
 struct Pipe {
     int fds[2] = {-1, -1};
     ~Pipe() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
     }
 };
 
@@ -58,43 +68,70 @@
     return pid;
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started command. Unless it was seen to end, the destructor kills it with its process group;
+// it is not reaped before that, so the group's number cannot have passed to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return status;
-}
 
-// The first line the command prints, read until it closes its output or the time-out passes.
+    // Whether the command itself has ended; what it started may still run. Does not block.
+    bool hasEnded() {
+        if (!ended_) {
+            const pid_t result = ::waitpid(pid_, &status_, WNOHANG);
+            ended_ = result > 0 || (result < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+    bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The first line the command prints, once the command has ended. The time-out covers its whole
+// run, also after it closed its output. A process it leaves behind may keep the output open.
 std::string firstLineOf(const std::string& command, std::chrono::milliseconds timeout) {
     Pipe pipe;
     if (::pipe2(pipe.fds, O_CLOEXEC) != 0) throw AppError("The token command could not be started.");
-    const pid_t pid = spawnShell(command, pipe.fds[1]);
-    ::close(pipe.fds[1]);
-    pipe.fds[1] = -1;
+    Child child(spawnShell(command, pipe.fds[1]));
+    pipe.closeEnd(1);
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        const bool lineKnown =
+            pipe.fds[0] < 0 || output.size() >= outputLimit || output.find('\n') != std::string::npos;
+        if (lineKnown && child.hasEnded()) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto waitFor = lineKnown ? std::min(left, exitCheckInterval) : left;
+        // After the output closed the descriptor is -1, which poll ignores: it then only pauses.
         pollfd readable{pipe.fds[0], POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(waitFor.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            ::kill(-pid, SIGKILL);
-            reap(pid);
-            throw AppError("The token command did not finish in time.");
-        }
+        if (ready < 0 || left.count() <= 0) throw AppError("The token command did not finish in time.");
+        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (output.size() < 64 * 1024) output.append(buffer, static_cast<std::size_t>(n));
+        // What follows the first line is read and dropped, so that the command can go on writing.
+        if (n <= 0)
+            pipe.closeEnd(0);
+        else if (!lineKnown)
+            output.append(buffer, static_cast<std::size_t>(n));
     }
-    const int status = reap(pid);
     std::string line = output.substr(0, output.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty())
+    if (!child.succeeded() || line.empty())
         throw AppError("The token command did not print a token.");
     return line;
 }
